VlmTextWriter's WriteAttribute refuses a name that starts a comment or contains a colon, but it accepts a name with a line feed or a carriage return in it. Such a name spreads over two lines of the export. One of them has no colon or is blank, so the file cannot be read back, or the record ends too early. WriteAttribute should return -1 for these names as well and write nothing for them, even when the value is empty. Names that are refused today stay refused, and names without a line end are treated as before.

The text form is one attribute per line, written as "Name: value", with a blank line behind each record. WriteAttribute protects that form on the name side with a single condition: it returns -1 when the name contains kSeparator or when its first unit is kComment. Nothing in that condition looks for a line end, although a line end damages the form at least as badly as a colon does.

The value side already takes this seriously. The comment above IsLineEnd says that a carriage return left in a value would produce a line without a name, and with it a file that cannot be read back. The same reasoning holds for a name, because the name goes into the same line, in front of the separator. The predicate for the job exists, but the name check does not use it.

Take the name "Home\nPhone" with the value "123". The present condition finds no colon, and the first unit is 'H', so the name passes. The output is a line "Home" followed by a line "Phone: 123". The first line has no colon, which is exactly the broken line that the comment warns about. With the name "\nPhone" the output starts with an empty line, and an empty line is what separates records, so the reader probably sees one record as two. With the new check, both calls return -1 and leave no text behind.

Refusing is the right answer here, rather than repairing the name. CardRecordWriter defines -1 as the result when a form has no place for an attribute of that name, and a name that cannot stand on one line fits that description. Replacing the line end with a space would write the attribute under a different name, and two distinct names could then become one. Repeating lines, as is done for a value of several lines, has no meaning for a name. Callers already have to deal with -1 for colons and comment signs, so they need no new kind of result.

For the scan I want one predicate that covers everything a name cannot hold, so IsNameEnd combines kSeparator with IsLineEnd. Calling Contains twice, once with IsSeparator and once with IsLineEnd, would give the same answer but would walk every accepted name twice, and names are written for every attribute of every record. IsSeparator has no purpose left after that, because the name check is what it serves, so IsNameEnd takes its place. It has to stand after IsLineEnd because it calls it.

The complete rule for names moves into IsWritableName. It keeps the test for kComment, including the guard for an empty name, since front() on an empty view is undefined. An empty name is therefore still accepted, as it is today. Whether this form should have a place for it is a separate question, and refusing it could drop attributes that callers export now. A '#' further back, as in "Note #2", stays allowed as well, because only the first unit is compared.

One result changes in a way that a caller could notice apart from the output. The name check stands before the test for an empty value, and I keep that order. A name such as "Home\rPhone" with an empty value passes the name check today and leaves no line, whereas it now gets -1. That matches how "Home:Phone" is already handled with an empty value, and it means that the answer depends on the name alone. The comment on WriteAttribute in the header mentions only comments and colons. It remains true as far as it goes, and a later change there could add line ends.

AppendLine is the place that relies on both rules, since each call is meant to produce exactly one line. I state that with two assertions, one for the name through IsWritableName and one for the value through Contains with IsLineEnd. They need the cassert header and cost nothing in a build with NDEBUG. They do not replace the check in WriteAttribute, which has to work in every build. They only catch a future call that passes unchecked text to AppendLine.

A test should pin down -1 for a line feed, a carriage return and the pair of both, placed at the front, in the middle and at the end of a name. Because Contains works in runs, the names should include a short one and one of more than eight units with the line end near its end. After a refused name, a valid attribute and EndRecord should give only the valid line and the blank line. Further cases should show that "Home:Phone" and "#Note" are still refused, that "Note #2" is still written, and that a refused name returns -1 with an empty value too.

@@ -1,6 +1,7 @@
 #include "exchange/VlmTextWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "exchange/TextSink.h"
@@ -12,14 +13,17 @@
 
 constexpr size_t kRun = 8;
 
-bool IsSeparator(char16_t unit) {
-    return unit == kSeparator;
-}
-
 // What ends a line for the reader. A carriage return that stayed in a value would leave a line
 // without a name, and with it a file that cannot be read back.
 bool IsLineEnd(char16_t unit) {
     return unit == u'\n' || unit == u'\r';
+}
+
+// What a name cannot hold. The reader cuts a name at the first colon. A line end parts the name
+// from its value: what stands before it becomes a line without a colon, or a blank line, which
+// ends the record.
+bool IsNameEnd(char16_t unit) {
+    return unit == kSeparator || IsLineEnd(unit);
 }
 
 template <bool (*kIsWanted)(char16_t)>
@@ -47,10 +51,20 @@
     return IsInRun<kIsWanted>(last);
 }
 
+// Whether a line that begins with the name stays one line, and an attribute, for the reader.
+bool IsWritableName(std::u16string_view name) {
+    // Only the first unit makes a line a comment, so the sign may stand further back.
+    if (!name.empty() && name.front() == kComment) {
+        return false;
+    }
+    return !Contains<IsNameEnd>(name);
+}
+
 }  // namespace
 
 int VlmTextWriter::WriteAttribute(std::u16string_view name, std::u16string_view value) {
-    if (Contains<IsSeparator>(name) || (!name.empty() && name.front() == kComment)) {
+    // This comes before the look at the value, so the answer depends on the name alone.
+    if (!IsWritableName(name)) {
         return -1;
     }
     if (value.empty()) {
@@ -67,6 +81,10 @@
 }
 
 void VlmTextWriter::AppendLine(std::u16string_view name, std::u16string_view value) {
+    // One call makes one line, so neither text may bring a line end of its own.
+    assert(IsWritableName(name));
+    assert(!Contains<IsLineEnd>(value));
+
     const size_t length = name.size() + value.size() + 3;
     if (mRecord.size() - mLength < length) {
         mRecord.resize(2 * (mLength + length));
